When a button's frame is narrower than its content, the title is still laid out at full width, so it gets cut off or runs into the menu part. Shorten such a title with an ellipsis to fit the frame and, beside an image, to end before the menu separator.

drawTitle already calls elidedText with Qt::ElideRight, but the call has no effect. The rectangle it receives takes its width from t, and t is the unrestricted result of titleSize(). The text is therefore compared with its own width plus half a pixel and always fits. In a frame of width 60, a title 80 wide and no image give a rectangle from -10 to 70, so both ends of the text lie outside the frame. ZPRecoveryButton passes its own rect() as the frame, so a widget that is squeezed, or given a small fixed width, probably shows a title with its first and last letters missing.

I limit t.width() right after it is measured, because the title rectangle is built from t. The existing elision then does the shortening, and drawTitle needs only a corrected comment, since its rectangle can now be narrower than the title. Clipping the painter to the frame would hide the overflow, but it would still cut letters and give no sign that text is missing. In the example above, the rectangle becomes 0 to 60 and the title ends in an ellipsis.

The room depends on what else is drawn. Without an image it is the whole frame width, even if there is a menu image, because that title is centred on W and I do not want to move titles that fit. With an image 16 wide, an interval of 7 and no menu image, a frame of 60 leaves 37. With a menu image the title has to end where the separator starts. For a frame of 100, a menu image 10 wide, leftInterval 10 and imageAndTextInterval 8, that leaves 39. This repeats the separator's distance from the right edge, so a comment points to drawSeparatorAndMenuImage.

A title no wider than its room keeps its measured width, and so its present position. If the image and gaps already use up the frame, the room is negative, so I clamp the width to 0 to avoid an inverted rectangle. Elided text can be slightly narrower than its rectangle and is left-aligned in it, so a shortened title may sit a little left of centre, which I accept. Tests should pin down that a long title paints nothing beyond the frame, that beside an image it stays left of the separator, and that a title that fits renders as before.

@@ -61,7 +61,21 @@
 void ZPButtonCell::drawImageAndTitle(QPainter& painter, const QRectF& frame) const {
     const double W = frame.width();
     const double H = frame.height();
-    const QSizeF t = titleSize();
+    QSizeF t = titleSize();
+    // A title wider than the room left for it is narrowed here and elided in drawTitle. Next to an
+    // image, the room ends at the separator of the menu part.
+    double room = W;
+    if (!image.isNull()) {
+        room -= sizeOf(image).width();
+        if (menuImage.isNull()) {
+            room -= interval;
+        } else {
+            // The separator's distance from the right edge is that of drawSeparatorAndMenuImage.
+            room -= leftInterval + imageAndTextInterval;
+            room -= sizeOf(menuImage).width() + 2 * interval + 3;
+        }
+    }
+    t.setWidth(qMax(0.0, qMin(t.width(), room)));
     const QPointF origin = frame.topLeft();
     if (image.isNull()) {
         drawTitle(painter, QRectF(origin + QPointF((W - t.width()) / 2, (H - t.height()) / 2), t));
@@ -101,8 +115,8 @@
         return;
     painter.setFont(font);
     painter.setPen(titleColor);
-    // The rectangle is exactly as wide as the measured title, so the extra half pixel keeps
-    // rounding from eliding a title that fits.
+    // The rectangle is exactly as wide as the measured title, or narrower when the frame lacks the
+    // room. The extra half pixel keeps rounding from eliding a title that fits.
     const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width() + 0.5);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
